Tweens of colours, colour properties and UI rects each carry their own read and write code, and each one checks a run-time flag on every step to choose between the whole colour and its alpha, or between position and size. The rule for where a lone alpha is stored is repeated in several functions, and component counts are written by hand, so a mismatch would compile and tween the wrong value. Please state each tweened value once, and derive the component count and target type from it. Fades, colour tweens and rect tweens must behave exactly as they do today.

Three families of tweens work through an interface: `ColorTarget`, `ColorPropertyTarget` and `RectTarget`. Each has its own read function and apply function, and the six bodies have the same shape. They find the target, return false if it is gone, then either copy the current value into floats or interpolate and write the result back. What differs is which getter and setter they call, and a test of `slot.axis` picks between two variants on every call.

The awkward part is what that flag implies. When `slot.axis` is 1 on a colour tween, the tween has a single component and the alpha lives in element 0, not in its usual place 3. `ReadColor`, `ApplyColor`, `ReadPropertyColor` and `ApplyPropertyColor` all have to know this. So do `ToColorOf` and `MakePropertyColor`, which overwrite `end[0]` with `to.a` and pass a component count of 1 instead of 4. That makes six places that must agree, and the compiler checks none of them.

A slip there would be quiet. `Fade` passes `Color(0, 0, 0, alpha)`, so if the line that sets `end[0]` were missing from one creation function, `end[0]` would hold the red component, which is 0. The tween would still run and finish normally, but it would fade to 0 whatever alpha was asked for. A wrong literal for the component count would be just as silent.

`MakeInterface` has a similar weakness. It takes `void* target`, and its comment asks that the pointer be converted already to the interface that the kind's functions cast back to. The kind and the pointer are separate arguments, so nothing stops a caller from pairing `kRect` with a `ColorTarget*`. The present callers pair them correctly, but the contract rests on a comment.

The cause in all these cases is that a tweened value has no single description. Its type, component count, interface, getter and setter are spread over a read function, an apply function, a `TweenKind` and a creation function. I want one small struct per value that holds these facts, and generic code that does the rest. I call such a struct a channel. `ColorChannel`, `PropertyColorChannel`, `PositionChannel` and `SizeChannel` each name their `Target` and `Value` types and provide static `Find`, `Get` and `Set` functions.

The file already suggests this approach, because the getter and setter tweens use `kValue<V>`, a `TweenKind` variable template built from function templates. `ReadChannel`, `ApplyChannel` and `kChannel` follow that pattern. I considered an abstract base class with virtual `Get` and `Set`, but `TweenKind` is already a table of function pointers, so that would add a second indirection and an object to keep somewhere. Templates resolve the choice at compile time and need no extra state in the slot.

Alpha deserves one definition for both colour families. `AlphaOf<Whole>` derives from a colour channel, changes `Value` to `float`, reads the `a` member of what `Whole::Get` returns, and writes by taking the current colour, replacing its alpha and passing it to `Whole::Set`. Because `Value` is `float`, `ToFloats` puts the alpha into element 0 and `kComponents` gives 1. The special convention then follows from the type, and no code has to remember it.

Take a colour target at (1, 0.5, 0, 0.25) that fades to alpha 0.75. At present the end array starts as (0, 0, 0, 0.75), then `end[0]` becomes 0.75, and the count passed is 1. The read stores 0.25 in `current[0]`, so at eased 0.5 in loop 0 `v[0]` is 0.5 and the setter gets (1, 0.5, 0, 0.5). With channels, `to.a` goes in directly as a `float`, `end[0]` is 0.75 at once, the read gives 0.25, and the setter gets the same (1, 0.5, 0, 0.5).

The fade must also keep reading the colour again at each step. If other code sets the target to (0, 1, 0, 0.5) halfway, the next step has to keep that green and change the alpha alone. `AlphaOf::Set` calls `Whole::Get` after the interpolation and immediately before the write, which is the same order as `ApplyColor` uses now. Remembering the start colour instead would save a call, but it would overwrite changes made during the fade.

For rects, `SizeChannel` inherits from `PositionChannel` and replaces what is read and written. A size tween from (100, 40) to (200, 80) gives (125, 50) at eased 0.25 and passes it to `SetSizeDelta`, both today and with the channel. Both keep the kind name "Rect". The two colour variants likewise keep "Color", and the two property variants keep "PropertyColor", so any text built from a kind's name reads as before.

The lookup rules need care, because they are not the same everywhere. A plain colour or rect is alive while `detail::FindObject` finds `slot.targetId`. A property colour is also alive while `cold.keepAlive` is set, which is how a shared material works with an empty id. Each channel therefore provides its own `Find`, which receives both the slot and the cold data, and `ColorOf` and `PropertyColorOf` keep their present conditions. A lost target still makes the read or the apply return false before the pointer is used.

Creation becomes `MakeChannel<Channel>`, whose pointer parameter has the type `Channel::Target*`. The conversion to the interface happens at the call, and the stored `void*` is the one that `Find` casts back to. A colour target given to a rect channel no longer compiles. The component count comes from `kComponents` for the value type. That also lets `ApplyChannel` give `TweenLerp` the count as a template argument, and the header says the loop unrolls then. The formula is the same, so the results do not change.

I keep setting `slot.axis`, through `kAxis`, although the channel functions do not read it. `TweenSlot` is declared in a shared header, and whether other code inspects that field for these tweens still has to be checked. One byte written at creation is a cheap way to leave the slot's contents as they are. The private functions behind the public entry points keep their `alphaOnly` and `size` parameters, so the flag is turned into a type once, when the tween is made.

Tests should pin down results that callers can observe. A fade should leave red, green and blue alone, even when they change halfway, and this should hold for both a plain colour and a named property. A full colour tween should move all four components. A position tween should leave the size untouched, and a size tween the position. Destroying the owner should end the tween quietly, while a shared property target should stay usable for as long as the tween holds it. These checks should pass on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -44,8 +44,9 @@
     return {in[0], in[1], in[2], in[3]};
 }
 
-// How many floats a value takes; 1 serves float and int. It must match what ToFloats writes and
-// FromFloats reads, since Create receives it as the component count that TweenLerp loops over.
+// How many floats a value takes; 1 serves float and int. The getter and setter tweens and the
+// channels below both give it to Create as the component count that TweenLerp loops over, so it
+// must match what ToFloats writes and FromFloats reads.
 template <class V>
 constexpr int kComponents = 1;
 template <>
@@ -96,7 +97,38 @@
     return TweenSystem::Wrap(h);
 }
 
-// ---- Colour targets; slot.axis 1 tweens the alpha only ----
+// ---- Channels: one value of a target behind an interface ----
+
+// A channel is a struct of static members that says what such a tween reads and writes:
+//   Target    the interface that slot.target points to,
+//   Value     the type tweened, which also fixes the component count,
+//   kName     the name of the tween kind,
+//   kAxis     what slot.axis holds: 1 for the alpha alone and for the size, otherwise 0,
+//   Find      the slot's target, or null once it is gone,
+//   Get, Set  the value itself.
+template <class Channel>
+bool ReadChannel(TweenSlot& slot, TweenCold& cold, float* current) {
+    typename Channel::Target* target = Channel::Find(slot, cold);
+    if (!target) return false;
+    ToFloats(Channel::Get(*target, cold), current);
+    return true;
+}
+
+template <class Channel>
+bool ApplyChannel(TweenSlot& slot, TweenCold& cold, float eased, int loop) {
+    using Value = typename Channel::Value;
+    typename Channel::Target* target = Channel::Find(slot, cold);
+    if (!target) return false;
+    float v[4];
+    TweenLerp<kComponents<Value>>(slot, eased, loop, v);
+    Channel::Set(*target, cold, FromFloats<Value>(v));
+    return true;
+}
+
+template <class Channel>
+constexpr TweenKind kChannel{Channel::kName, ReadChannel<Channel>, nullptr, ApplyChannel<Channel>};
+
+// ---- Colour targets: the whole colour or its alpha ----
 
 ColorTarget* ColorOf(const TweenSlot& slot) {
     // The id is looked up before the pointer is touched, as the pointer alone can't tell whether
@@ -105,28 +137,28 @@
     return detail::FindObject(slot.targetId) ? static_cast<ColorTarget*>(slot.target) : nullptr;
 }
 
-bool ReadColor(TweenSlot& slot, TweenCold&, float* current) {
-    ColorTarget* target = ColorOf(slot);
-    if (!target) return false;
-    Color c = target->GetColor();
-    // With alpha only, the tween has one component, so the alpha goes into element 0 and not into
-    // its usual place 3.
-    slot.axis ? void(current[0] = c.a) : ToFloats(c, current);
-    return true;
-}
-
-bool ApplyColor(TweenSlot& slot, TweenCold&, float eased, int loop) {
-    ColorTarget* target = ColorOf(slot);
-    if (!target) return false;
-    float v[4];
-    TweenLerp(slot, eased, loop, v);
+struct ColorChannel {
+    using Target = ColorTarget;
+    using Value = Color;
+    static constexpr const char* kName = "Color";
+    static constexpr uint8_t kAxis = 0;
+    static ColorTarget* Find(const TweenSlot& slot, const TweenCold&) { return ColorOf(slot); }
+    static Color Get(const ColorTarget& target, const TweenCold&) { return target.GetColor(); }
+    static void Set(ColorTarget& target, const TweenCold&, Color color) { target.SetColor(color); }
+};
+
+/// The alpha alone of a colour channel: a float, so it takes one component, element 0.
+template <class Whole>
+struct AlphaOf : Whole {
+    using Value = float;
+    static constexpr uint8_t kAxis = 1;
+    static float Get(const typename Whole::Target& target, const TweenCold& cold) { return Whole::Get(target, cold).a; }
     // The current colour is read again at each step and only its alpha replaced, so red, green and
     // blue set by other code during the fade are kept.
-    target->SetColor(slot.axis ? target->GetColor().WithAlpha(v[0]) : FromFloats<Color>(v));
-    return true;
-}
-
-constexpr TweenKind kColor{"Color", ReadColor, nullptr, ApplyColor};
+    static void Set(typename Whole::Target& target, const TweenCold& cold, float alpha) {
+        Whole::Set(target, cold, Whole::Get(target, cold).WithAlpha(alpha));
+    }
+};
 
 /// Alive while its object is, or for as long as the tween holds it.
 ColorPropertyTarget* PropertyColorOf(const TweenSlot& slot, const TweenCold& cold) {
@@ -135,63 +167,56 @@
     return cold.keepAlive || detail::FindObject(slot.targetId) ? static_cast<ColorPropertyTarget*>(slot.target) : nullptr;
 }
 
-bool ReadPropertyColor(TweenSlot& slot, TweenCold& cold, float* current) {
-    ColorPropertyTarget* target = PropertyColorOf(slot, cold);
-    if (!target) return false;
-    Color c = target->GetColor(cold.property);
-    slot.axis ? void(current[0] = c.a) : ToFloats(c, current);
-    return true;
-}
-
-bool ApplyPropertyColor(TweenSlot& slot, TweenCold& cold, float eased, int loop) {
-    ColorPropertyTarget* target = PropertyColorOf(slot, cold);
-    if (!target) return false;
-    float v[4];
-    TweenLerp(slot, eased, loop, v);
-    target->SetColor(cold.property, slot.axis ? target->GetColor(cold.property).WithAlpha(v[0]) : FromFloats<Color>(v));
-    return true;
-}
-
-constexpr TweenKind kPropertyColor{"PropertyColor", ReadPropertyColor, nullptr, ApplyPropertyColor};
-
-// ---- UI rects; slot.axis 1 tweens the size ----
-
-RectTarget* RectOfSlot(const TweenSlot& slot) {
-    return detail::FindObject(slot.targetId) ? static_cast<RectTarget*>(slot.target) : nullptr;
-}
-
-bool ReadRect(TweenSlot& slot, TweenCold&, float* current) {
-    RectTarget* target = RectOfSlot(slot);
-    if (!target) return false;
-    ToFloats(slot.axis ? target->GetSizeDelta() : target->GetAnchoredPosition(), current);
-    return true;
-}
-
-bool ApplyRect(TweenSlot& slot, TweenCold&, float eased, int loop) {
-    RectTarget* target = RectOfSlot(slot);
-    if (!target) return false;
-    float v[4];
-    TweenLerp(slot, eased, loop, v);
-    slot.axis ? target->SetSizeDelta(FromFloats<Vector2>(v)) : target->SetAnchoredPosition(FromFloats<Vector2>(v));
-    return true;
-}
-
-constexpr TweenKind kRect{"Rect", ReadRect, nullptr, ApplyRect};
+struct PropertyColorChannel {
+    using Target = ColorPropertyTarget;
+    using Value = Color;
+    static constexpr const char* kName = "PropertyColor";
+    static constexpr uint8_t kAxis = 0;
+    static ColorPropertyTarget* Find(const TweenSlot& slot, const TweenCold& cold) { return PropertyColorOf(slot, cold); }
+    static Color Get(const ColorPropertyTarget& target, const TweenCold& cold) { return target.GetColor(cold.property); }
+    static void Set(ColorPropertyTarget& target, const TweenCold& cold, Color color) {
+        target.SetColor(cold.property, color);
+    }
+};
+
+// ---- UI rects: the anchored position or the size ----
+
+struct PositionChannel {
+    using Target = RectTarget;
+    using Value = Vector2;
+    static constexpr const char* kName = "Rect";
+    static constexpr uint8_t kAxis = 0;
+    static RectTarget* Find(const TweenSlot& slot, const TweenCold&) {
+        return detail::FindObject(slot.targetId) ? static_cast<RectTarget*>(slot.target) : nullptr;
+    }
+    static Vector2 Get(const RectTarget& target, const TweenCold&) { return target.GetAnchoredPosition(); }
+    static void Set(RectTarget& target, const TweenCold&, Vector2 position) { target.SetAnchoredPosition(position); }
+};
+
+/// Found in the same way as the position; what is read and written differs.
+struct SizeChannel : PositionChannel {
+    static constexpr uint8_t kAxis = 1;
+    static Vector2 Get(const RectTarget& target, const TweenCold&) { return target.GetSizeDelta(); }
+    static void Set(RectTarget& target, const TweenCold&, Vector2 size) { target.SetSizeDelta(size); }
+};
 
 // Has no target and no components, only a duration. All three functions are null, so code calling
 // through a kind has to test them first.
 constexpr TweenKind kWait{"Wait", nullptr, nullptr, nullptr};
 
-// Expects target to be converted already to the interface that the kind's functions cast back to.
+// The parameter type converts target to the channel's interface before it is stored as void*, so
+// Find casts back to the type that was stored.
 // The slot pointer is used at once and not kept, because slots live in a vector and creating
 // another tween may move them.
-Tween MakeInterface(const TweenKind& kind, ObjectId owner, void* target, const float* end, int components,
-                    float duration, bool second) {
+template <class Channel>
+Tween MakeChannel(ObjectId owner, typename Channel::Target* target, typename Channel::Value to, float duration) {
+    float end[4];
+    ToFloats(to, end);
     TweenSystem& system = TweenSystem::Current();
-    TweenHandle h = system.Create(&kind, owner, components, end, duration);
+    TweenHandle h = system.Create(&kChannel<Channel>, owner, kComponents<typename Channel::Value>, end, duration);
     TweenSlot* slot = system.Find(h);
     slot->target = target;
-    slot->axis = second ? 1 : 0;
+    slot->axis = Channel::kAxis;
     return TweenSystem::Wrap(h);
 }
 
@@ -218,22 +243,16 @@
 }
 
 Tween Tween::ToColorOf(const Object& owner, ColorTarget& target, Color to, float duration, bool alphaOnly) {
-    float end[4];
-    ToFloats(to, end);
-    // Matches the read side, which puts alpha in element 0. For a target colour of (1, 0.5, 0,
-    // 0.25), end[0] becomes 0.25 and the component count of 1 leaves the rest out.
-    if (alphaOnly) end[0] = to.a;
-    return MakeInterface(kColor, owner.Id(), &target, end, alphaOnly ? 1 : 4, duration, alphaOnly);
+    if (alphaOnly) return MakeChannel<AlphaOf<ColorChannel>>(owner.Id(), &target, to.a, duration);
+    return MakeChannel<ColorChannel>(owner.Id(), &target, to, duration);
 }
 
 namespace {
 
 Tween MakePropertyColor(ObjectId owner, ColorPropertyTarget* target, std::string_view property, Color to, float duration,
                         bool alphaOnly) {
-    float end[4];
-    ToFloats(to, end);
-    if (alphaOnly) end[0] = to.a;
-    Tween tween = MakeInterface(kPropertyColor, owner, target, end, alphaOnly ? 1 : 4, duration, alphaOnly);
+    Tween tween = alphaOnly ? MakeChannel<AlphaOf<PropertyColorChannel>>(owner, target, to.a, duration)
+                            : MakeChannel<PropertyColorChannel>(owner, target, to, duration);
     // Stored as a std::string in the cold data, so the caller's view need not outlive this call.
     TweenSystem::Current().Cold(tween.handle()).property = property;
     return tween;
@@ -257,9 +276,8 @@
 }
 
 Tween Tween::RectOf(const Object& owner, RectTarget& target, Vector2 to, float duration, bool size) {
-    float end[2];
-    ToFloats(to, end);
-    return MakeInterface(kRect, owner.Id(), &target, end, 2, duration, size);
+    if (size) return MakeChannel<SizeChannel>(owner.Id(), &target, to, duration);
+    return MakeChannel<PositionChannel>(owner.Id(), &target, to, duration);
 }
 
 }  // namespace lt
